The cloud operations screen tests check the two sends behind the keypad, operation 12 (all stamps) and operation 23 (a date range), less strictly than the sends that start at once. Please cover what they miss: a failed send by either one shows its error page and records no success, and an accepted all-stamp code records the success time while a refused one records nothing. The date-range send should also record its time, reload nothing and send only once on a double touch. A mistake there would leave operators with a false "last success" time.

The failure test runs a table of operations, gives each one a prepared reply, touches its button and compares the result page. Its own comment names 11 and 22 as the send cases. Both of them start as soon as the button is touched, so one touch followed by waitForResult is enough for them.

Operations 12 and 23 do not fit that shape. Their buttons, DA_Send and DP_Send, open a keypad, and the request goes out only after the digits and Enter. If I simply added a row for 12 to the present loop, the loop would touch DA_Send and then wait for a result page that never comes, because nobody types the code. That is the reason the table cannot take them today.

The recorded success has a similar hole. The all-stamp test checks that a refused code leaves the request log empty and moves nothing, but it never looks at the stored success time. A screen that wrote the time as soon as Enter was touched, before judging the code, would pass that test as it stands. The same holds for a screen that forgot to write the time after the right code.

The test whose name begins with VeltoSendsRecordButDoNotReload speaks of sends in the plural but opens only key 22. The claims it makes, namely one token per send, a recorded time, no changeSettings and a Back that is dropped while the send runs, are worth just as much for 23. There the second touch falls on Enter and not on the start button, so it reaches the screen by a different way.

I want one way to start an operation whichever kind it is, so I add a fixture helper, startOperation, that takes the button and the digits. Without digits it touches the button and returns. With digits it waits until the keypad is open, types them through typeKeys and touches Enter. A null pointer means that no keypad is involved, which cannot be confused with an entry that happens to be short.

The alternative is a separate failure test for the keypad operations. It would repeat the same loop body, with the title lookup, the reset to 0, the prepared reply and the three checks, only to put a few touches in the middle. An optional last member in the Case struct is smaller, and the existing rows stay exactly as they are because the member defaults to null.

The helper contains assertions, and a fatal assertion in a helper leaves only the helper. If the keypad never opened, the test would go on and spend the whole wait for the result page before it failed. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The call to typeKeys inside the helper is wrapped in the same way.

For the expected failure texts I lean on rows that already exist. Operation 12 gets a refusal of PutStampRaw with result -12, as operation 11 does, and should show エラー：-12 and 内部エラー. Operation 23 gets status 503 on putStamp, as 22 does, and should show the bare エラー with the network advice. CloudAPI posts both kinds of stamp upload through one postStamps, and the screen has one onFinishDakokuSending slot for each service, so the same texts should follow.

The failure cases need some data. Operation 12 needs its code in the マスターモード暗証番号 row, so the test sets 731468 there. Operation 23 needs stamps inside its range, and the two inserted stamps lie on 2026-12-14 from 9:00, so 2026121420261214 covers them. I put the row for 12 directly after the one for 11, which keeps all three Cloud rows ahead of the Velto rows.

Take operation 12 in the all-stamp test as an example. With 731469 typed, the present lines confirm that no request arrives, and the stored time could be anything. With the new lines the time is set to 0 before the button is touched and must still be 0 at the end of the case. With 731468 the same check expects HxClock::currentSecs(). One comparison after the two branches serves both outcomes.

Now take the double touch on 23. The test types 2026121420261214, touches Enter twice and then Back. All four stamps lie on that day, so the page should say 4件の送信に, and getToken should appear once in the log. The case for 22 runs first and marks the four stamps as sent, but VeltoAPI describes its mode 6 as sending the stamps of a period, so 23 should still find all four of them.

I have not confirmed how the keypad treats a second Enter. Most probably the running page has already advanced the screen digit, so MyLabel sees the touch as stale. If it has not, the keypad should be closed by then and the screen busy. Either way no second request should start, and the token count is the right thing to pin, because a second send would need a token of its own.

In the looped test I tighten the time check for 22 from greater than 0 to equal to the current second, and I set the row to 0 first so that an old value cannot satisfy it. The title now comes from Form2Tsushin::GetTitle, because the loop needs one for each key. To lose nothing, I keep the check on the spelled-out name 未送信打刻送信 after the loop, so a change of that name still shows. I also rely on the success table having a row for every menu title, which is how DBSetting describes it.

Nothing outside the tests has to change, since this behaviour is what the screen's header already promises: a success is recorded as the row's last success, and Back is taken only while no operation runs. The comment about the send cases in the failure test does need rewording, because it names only 11 and 22. The test names can stay, and the plural in the Velto one becomes accurate.

@@ -118,6 +118,19 @@
         // completes the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys() == digits.size(); }, kPatienceMs));
     }
+    // Starts the operation of the open screen. Most start with their button alone, for which typed
+    // is null. The others open the keypad first and start with Enter after the typed digits. A
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, or it would wait for a result that cannot
+    // come.
+    void startOperation(const char* button, const char* typed)
+    {
+        vellum.touch(QString::fromLatin1(button));
+        if (!typed)
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen()->isKeypadOpen(); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(QString::fromLatin1(typed)));
+        vellum.touch(QStringLiteral("Enter"));
+    }
     // Counts the recorded commands that begin with the prefix since the last clearCalls. Tests
     // compare two counts to see whether a touch caused one more.
     int callsOf(const QString& prefix) const
@@ -186,7 +199,10 @@
 
 TEST_F(TsushinShosai2Test, FailuresShowTheResultTableAndRecordNothing)
 {
-    // Unsent stamps are needed for both send cases, 11 and 22, to have something to send.
+    // Operation 12 starts only with this code.
+    setSettingRow(QStringLiteral("マスターモード暗証番号"), 731468);
+    // The send cases need something to send: 11 and 22 take unsent stamps, 12 takes every stamp,
+    // and 23 takes those of the day that is typed.
     insertStamps(2, 0, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     struct Case {
         XSystem::_xmode mode;
@@ -195,6 +211,7 @@
         const char* operation;
         QJsonObject reply;
         QStringList lines;
+        const char* typed = nullptr; // for the keypad; null: the button starts the operation
     };
     // A refusal with a result number shows that number and its text: -30 gives エラー：-30. The HTTP
     // status 503 carries no such number, so the heading is a bare エラー above the network advice.
@@ -203,10 +220,15 @@
             {"エラー：-30", "指定したハルバーン", "が見つかりません"}},
         {XSystem::Cloud, "11", "D_Send", "PutStampRaw", {{"action", "reject"}, {"result", -12}},
             {"エラー：-12", "内部エラー"}},
+        {XSystem::Cloud, "12", "DA_Send", "PutStampRaw", {{"action", "reject"}, {"result", -12}},
+            {"エラー：-12", "内部エラー"}, "731468"},
         {XSystem::Velto, "20", "Check", "getServiceName", {{"action", "reject"}, {"result", -1001}},
             {"エラー：-1001", "サービス利用期間", "ではありません"}},
         {XSystem::Velto, "22", "D_Send", "putStamp", {{"action", "status"}, {"status", 503}},
             {"エラー", "ネットワーク異常です", "設定および接続を確認", "してください"}},
+        {XSystem::Velto, "23", "DP_Send", "putStamp", {{"action", "status"}, {"status", 503}},
+            {"エラー", "ネットワーク異常です", "設定および接続を確認", "してください"},
+            "2026121420261214"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.operation);
@@ -216,7 +238,7 @@
         // The prepared reply answers each request of this operation until clear is called at the
         // end of the case, which keeps one failure from reaching the next.
         ASSERT_TRUE(rig->fake->setDefault(QString::fromLatin1(c.operation), c.reply));
-        vellum.touch(QString::fromLatin1(c.button));
+        ASSERT_NO_FATAL_FAILURE(startOperation(c.button, c.typed));
         EXPECT_EQ(waitForResult(), c.lines);
         // The 0 written above must still be there: a failure does not count as a last success.
         EXPECT_EQ(tsushinOf(title), 0);
@@ -229,23 +251,44 @@
 TEST_F(TsushinShosai2Test, VeltoSendsRecordButDoNotReloadAndADoubleTouchSendsOnce)
 {
     insertStamps(4, 0, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    openKey(XSystem::Velto, "22");
-    ASSERT_TRUE(rig->fake->clearLog());
-    // The unsent count on the start page.
-    vellum.touch(QStringLiteral("D_Send"));
-    // The second touch and the Back arrive after the send was started and must both be dropped.
-    vellum.touch(QStringLiteral("D_Send"));
-    vellum.touch(QStringLiteral("Back"));
-    EXPECT_EQ(waitForResult(), (QStringList{"完了", "4件の送信に", "成功しました"}));
-    // The double touch is judged here: a second send would have fetched a token of its own.
-    EXPECT_EQ(rig->fake->requests(QStringLiteral("getToken")).size(), 1);
+    struct Case {
+        const char* key;
+        const char* button;
+        const char* typed; // null: no keypad
+        const char* last; // the key that starts the send, touched twice
+    };
+    // All four stamps lie on the day typed for operation 23, which sends them again although the
+    // first case has already sent them.
+    const Case cases[] = {
+        {"22", "D_Send", nullptr, "D_Send"},
+        {"23", "DP_Send", "2026121420261214", "Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        openKey(XSystem::Velto, c.key);
+        const QString title = Form2Tsushin::GetTitle(QString::fromLatin1(c.key));
+        // The old record is wiped, so the time found afterwards can only come from this send.
+        DBSetting::setTsushin(title, 0);
+        ASSERT_TRUE(rig->fake->clearLog());
+        ASSERT_NO_FATAL_FAILURE(startOperation(c.button, c.typed));
+        // The second touch and the Back arrive after the send was started and must both be
+        // dropped.
+        vellum.touch(QString::fromLatin1(c.last));
+        vellum.touch(QStringLiteral("Back"));
+        EXPECT_EQ(waitForResult(), (QStringList{"完了", "4件の送信に", "成功しました"}));
+        // The double touch is judged here: a second send would have fetched a token of its own.
+        EXPECT_EQ(rig->fake->requests(QStringLiteral("getToken")).size(), 1);
+        EXPECT_EQ(tsushinOf(title), HxClock::currentSecs());
+        // An empty list shows two things: a Velto send does not reload the settings, and the Back
+        // touched during the send was not kept for later.
+        EXPECT_TRUE(board.moves.isEmpty()) << board.moves.join('|').toStdString();
+        // The result page takes Back again.
+        touchAndWaitForMove(QStringLiteral("Back"));
+        EXPECT_EQ(board.moves, QStringList{QStringLiteral("movePage 12")});
+        closeScreen();
+    }
+    // The record of operation 22 is also found under its name spelled out.
     EXPECT_GT(tsushinOf(QStringLiteral("未送信打刻送信")), 0);
-    // An empty list shows two things: a Velto send does not reload the settings, and the Back
-    // touched during the send was not kept for later.
-    EXPECT_TRUE(board.moves.isEmpty()) << board.moves.join('|').toStdString();
-    // The result page takes Back again.
-    touchAndWaitForMove(QStringLiteral("Back"));
-    EXPECT_EQ(board.moves, QStringList{QStringLiteral("movePage 12")});
 }
 
 TEST_F(TsushinShosai2Test, TheUnsentCountShowsOnTheStartPage)
@@ -289,6 +332,9 @@
             setSettingRow(QStringLiteral("マスターモード暗証番号"), 731468);
         openKey(XSystem::Cloud, "12");
         ASSERT_TRUE(rig->fake->clearLog());
+        // Wiped in each case, so that a time found at its end was recorded by it.
+        const QString title = Form2Tsushin::GetTitle(QStringLiteral("12"));
+        DBSetting::setTsushin(title, 0);
         // This button does not send: it opens the keypad, and the operation starts only after
         // Enter with the right code.
         vellum.touch(QStringLiteral("DA_Send"));
@@ -316,6 +362,8 @@
             EXPECT_TRUE(rig->fake->requests().isEmpty());
             EXPECT_TRUE(board.moves.isEmpty());
         }
+        // Only the accepted code leaves a last success; a refused one keeps the 0 from above.
+        EXPECT_EQ(tsushinOf(title), c.sends ? HxClock::currentSecs() : 0);
         closeScreen();
     }
 }
